A skinned push button that shows an icon paints that icon at full strength even while the button is disabled, so the icon gives the user no hint that clicking does nothing. A disabled icon button should show its icon faded into the button face behind it. Enabled icon buttons must keep their present look, and the finished icon area must stay opaque.

In the icon branch, PaintPicture places the icon in content, draws it with win::DrawIconEx and then sets the alpha byte of the pixels inside content to 255. Nothing in that sequence depends on whether the window is enabled, so a disabled button gets exactly the same icon as an enabled one. The class is meant to give captions a disabled look, which makes the icon button the odd case: its main content never tells the user that it is inactive.

I fade the icon by averaging each pixel in content with the pixel that was there before the icon was drawn. For that I copy bmp just before DrawIconEx, but only when enabled is false; an enabled button gets an empty Bitmap32 and runs the same alpha loop as now. The copy covers the whole button rather than just the icon, which costs a little memory on a disabled repaint but lets both bitmaps share the same coordinates. EndButtonPicture already applies a disabled look for the other skinned buttons, but it needs a forms::TWinControl, and this adapter works from a window handle. Drawing the icon on its own surface and using AlphaBlend would need reliable source alpha, and the existing loop that forces alpha to 255 suggests that DrawIconEx does not always leave it.

The averaging has to be exact where the icon draws nothing. Halving both pixels separately and adding the halves would lose the low bit of odd channels, so the transparent part of the icon would appear as a slightly darker rectangle. MixHalf instead adds the shared bits to half of the differing bits, so two equal colours return that same colour and no channel carries into the next one. It also sets alpha to 255, so the disabled icon area is as opaque as the enabled one.

Take an opaque red icon pixel, 0xFFFF0000, over a face pixel of 0xFFF0F0F0. Today the disabled button shows 0xFFFF0000; with the fade it shows 0xFFF77878. A pixel that the icon leaves alone, say 0x00F0F0F0, ends as 0xFFF0F0F0 both today and with the fade. An icon larger than the button is also safe: the loop bounds are still cut to the bitmap, and the copy has the same width and height. A shifted content rectangle works too, because the drawing and the averaging both use the rectangle after the shift.

A test should paint an icon button enabled and disabled and compare the two pictures. The enabled picture should keep the icon's own colours, the disabled one should hold the average at a pixel the icon covers, and a transparent icon pixel should keep the face colour with alpha 255. The fade only becomes visible on a repaint after the enabled state changes; the adapter probably requests one already, but that still has to be checked.

@@ -10,6 +10,7 @@
 #include "skin/windows/acBtnWnd.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/ctl/ButtonApi.h"
 #include "platform/gfx/Surface.h"
@@ -48,6 +49,13 @@
 // text measuring width: a button 75 wide measures its caption between x = 6 and x = 69.
 constexpr int kFocusMargin = 1;
 constexpr int kContentMargin = 6;
+
+// The average of two pixels on B, G and R, rounded down; the result is opaque. The bits both
+// pixels share are kept and only the differing ones are halved, so equal colours come back
+// unchanged and no channel carries into the next.
+constexpr std::uint32_t MixHalf(std::uint32_t a, std::uint32_t b) {
+  return 0xFF000000u | ((a & b & 0x00FFFFFFu) + (((a ^ b) & 0x00FEFEFEu) >> 1));
+}
 
 }  // namespace
 
@@ -127,10 +135,21 @@
     // The icon is centred: a 16x16 icon in a 75x23 button lands at (29, 3).
     content = gfx::Bounds((w - is.cx) / 2, (h - is.cy) / 2, is.cx, is.cy);
     if (shift) content = content.Offset(1, 1);
+    // A disabled button needs the face without the icon, to fade the icon into it.
+    const Bitmap32 face = enabled ? Bitmap32() : bmp;
     win::DrawIconEx(&c, content.Left, content.Top, icon, 0, 0);
-    // The icon's pixels are opaque.
-    for (int y = std::max(0, content.Top); y < std::min(h, content.Bottom); ++y)
-      for (int x = std::max(0, content.Left); x < std::min(w, content.Right); ++x) bmp.Row(y)[x] |= 0xFF000000u;
+    // The icon's pixels are opaque. On a disabled button they are also mixed half and half with
+    // the face; where the icon draws nothing the face keeps its colour.
+    const int x0 = std::max(0, content.Left), x1 = std::min(w, content.Right);
+    for (int y = std::max(0, content.Top); y < std::min(h, content.Bottom); ++y) {
+      std::uint32_t* row = bmp.Row(y);
+      if (enabled) {
+        for (int x = x0; x < x1; ++x) row[x] |= 0xFF000000u;
+      } else {
+        const std::uint32_t* behind = face.Row(y);
+        for (int x = x0; x < x1; ++x) row[x] = MixHalf(row[x], behind[x]);
+      }
+    }
   } else {
     const std::u16string text = win::GetWindowText(CtrlHandle);
     // With BS_MULTILINE the caption wraps within the measuring width; otherwise it stays on one
